The Arcade console's two mixers have the same five strips, but the control ids of those strips are typed out separately for each mixer, and some appear again where the choose buttons get their tip and where the recording strip is disabled. Moving or adding a strip control means finding every copy, and a missed one still compiles. Describe the strips once and have both mixers follow that description. The build should fail when a strip control is missing from the screen's control list, is used twice, or disagrees with the strips that offer a choice. Both screens must behave as they do now.

The two style tables, kArcadeMixerStyle and kArcadeTopologyStyle, each carry five rows of ids: sliders, names, mutes, choose buttons and options. The rows hold the same numbers in both tables, and a comment above the second table says so: the ids match, so the same skin layout serves both screens. Nothing enforces that. If somebody edits one table and forgets the other, the code still compiles, and one screen drives a control that its layout no longer has.

The same ids also appear outside the tables. SetMixerLabels sends the choose tip to 30019, 30020 and 30028 by number. The topology screen's OnInitDialog, when CaptureCount is zero, clears the flag of label 30025, scroll bar 30026 and buttons 30028 and 30029, again by number. So the choose button of the recording strip, 30028, is written in four places besides kMixerScreenControls, and each place has to be changed by hand.

That list is a further place to keep in step. The framework's classic style describes it as the controls disabled while the screen is hidden. The comment above it warns that an added control has to be entered there as well, but the warning is all there is. A strip button that is left out would probably stay enabled on a hidden screen, which is easy to overlook in a manual check.

The layout of the tables adds to the difficulty. They are grouped by kind of control, so one strip has to be read down a column, and the existing comment has to explain how to do that for the third strip. I would rather have one row per strip. With that arrangement the third strip is simply slider 30007, name 30003, mute 30014, choose button 30019 and options button 30023, and a 0 still means that the strip has no such control.

I therefore introduce ArcadeStrip and a single kArcadeStrips array, with the four playback strips first and the recording strip last. The framework styles still want arrays by kind, and their types belong to other headers, so the rows have to be turned into columns. MakeClassicStyle and MakeTopologyStyle do this by expanding an index sequence over the array, for example with kArcadeStrips[I].slider for the sliders. The ids are constants in that expansion, so brace initialisation accepts them as it accepts the literals today.

I keep two builder functions and do not try to write one for both types. The styles agree on the strip rows but differ in what follows: the classic one goes on with chosen faders, class order, key, unit string and idle timer, while the topology one has an event context and three switches after the key. A shared builder would have to forward nested braced lists through a template, which does not deduce, or hide the fields behind a macro. Two short functions keep the fields legible in their declared order.

A plain set of named constants for the ids is the other option the code suggests. It would remove the bare numbers but not the repetition: each table would still list twenty-five names or zeros across its rows, and the tip loop and the disabling code would still choose their own members. It would also give no natural place to check that the columns line up.

The chosen strips need care, because the two bases count differently. The classic table says {3, 4} and the topology table says {2, 3}, yet both mean the third and fourth strips. The classic screen counts its faders from 1, since its recording fader is playbackFaders + 1, which is 5 here. I store 2 and 3 once in kArcadeChosenStrips and add 1 only in the classic builder. The results are 3 and 4 for the classic mixer and 2 and 3 for the topology mixer, as now.

With one table available, the relations between the ids can be checked by the compiler. The static assertions require that each nonzero strip id is in kMixerScreenControls, that no strip id appears twice, that each strip has a slider and a name, and that exactly the chosen playback strips have a choose button. The heading and the title are checked against the list as well. A test could only find such mistakes by opening the dialogs, whereas here the build finds them.

Take a new choose button 30032 for the third strip as an example. Today I could put 30032 in the classic choose row alone and get a clean build: the topology mixer would still use 30019, the tip would still go to 30019, and the hidden-screen list would not contain 30032. With the new lines I change one row, and the build stops because 30032 is not listed. Once it is listed, both styles and the tip loop use it.

For the present values the outcome is identical. The slider column expands to 30005, 30006, 30007, 30008 and 30026, and the mute column to 30012 through 30015 followed by 0, exactly the rows that stand there now. Array elements beyond the fifth are value-initialised in both forms. The tip loop walks the strips in order and skips a choose id of 0, so it reaches 30019, 30020 and 30028 in the same order as before.

Disabling the recording strip moves into DisableArcadeStrip, which takes the strip's row. OnInitDialog still clears the title 30030 first, then the helper clears label 30025, scroll bar 30026 and buttons 30028 and 30029. The mute id of that strip is 0 and is skipped, so no extra engine call is made. Each call keeps FALSE for redraw, and the single Redraw after them stays where it is.

Both builders are constexpr, so the compiler can still initialise the style objects as constants, which matters because the screen constructors bind references to them. The objects keep their names and types, so nothing that uses them has to change. The microphone section's ids are not strip controls. They remain plain entries in kMixerScreenControls, and the assertions make no claim about them; the comment above the list says which entries the build checks.

The relations between ids are pinned by the assertions themselves, and I would try them once by temporarily breaking a row. What remains for a runtime check is the unchanged behaviour: the classic style should hold chosen faders 3 and 4 and a recording mute of 0, the topology style should hold chosen strips 2 and 3, the choose tip should reach three buttons, and a machine without a capture endpoint should show the title and the whole fifth strip disabled after one redraw.

@@ -1,13 +1,15 @@
 /*
  * Implements two mixer dialogs that share one set of control ids, one skin and the microphone
- * section, but take their strips from different base classes. A style table tells each base which
- * controls belong to which strip. On opening, a screen applies the skin, attaches its features,
+ * section, but take their strips from different base classes. One table names each strip's controls
+ * and serves both bases. On opening, a screen applies the skin, attaches its features,
  * and only then sets labels and fills the controls. Hiding a screen ends the microphone section's
  * registrations, showing it again renews them, and teardown releases the features.
  */
 #include "console/arcade/arcade_mixer_screens.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "console/framework/console_mgr_base.h"
 #include "console/framework/device_utilities.h"
@@ -24,50 +26,151 @@
 constexpr UINT kMixerHeading = 30000;
 constexpr UINT kChooseTipString = 45;
 
-// The ids run from 30000 to 30031 without 30027. Both style tables pass this list together with
-// its length, so an added control has to be entered here as well.
+// The ids run from 30000 to 30031 without 30027. Both styles pass this list together with its
+// length, so an added control has to be entered here as well. For the strips' controls, the heading
+// and the title the build checks that.
 constexpr UINT kMixerScreenControls[] = {30000, 30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008, 30009,
                                          30010, 30011, 30012, 30013, 30014, 30015, 30016, 30017, 30018, 30019,
                                          30020, 30021, 30022, 30023, 30024, 30025, 30026, 30028, 30029, 30030,
                                          30031};
 
-// Read the id rows by column, one column for each strip: the third has slider 30007, name 30003,
-// mute 30014, choose button 30019 and options button 30023. A 0 means that the strip has no such
-// control, as with the mute of the fifth.
-const ClassicMixerStyle kArcadeMixerStyle{
-    4,
-    {30005, 30006, 30007, 30008, 30026},  // sliders
-    {30001, 30002, 30003, 30004, 30025},  // names
-    {30012, 30013, 30014, 30015, 0},      // mutes
-    {0, 0, 30019, 30020, 30028},          // choose-line buttons
-    {0, 0, 30023, 30024, 30029},          // options
-    {3, 4},
-    {1, 3, 2, 4},
-    kArcadeMixerKey,
-    11,
-    FALSE,
-    kMixerScreenControls,
-    std::size(kMixerScreenControls),
+// The controls of one strip. A 0 means that the strip has no such control; slider and name are
+// always there.
+struct ArcadeStrip {
+    UINT slider;
+    UINT name;
+    UINT mute;
+    UINT choose;  // the line on the classic mixer; a path or the capture endpoint on the topology mixer
+    UINT options;
+
+    constexpr std::array<UINT, 5> Ids() const { return {slider, name, mute, choose, options}; }
 };
 
-// The ids in the strip rows match those of the classic table, so the same skin layout serves both
-// screens.
-const TopologyMixerStyle kArcadeTopologyStyle{
-    4,
-    {30005, 30006, 30007, 30008, 30026},  // sliders
-    {30001, 30002, 30003, 30004, 30025},  // names
-    {30012, 30013, 30014, 30015, 0},      // mutes
-    {0, 0, 30019, 30020, 30028},          // choose a path, the capture endpoint
-    {0, 0, 30023, 30024, 30029},          // options
-    {2, 3},
-    kArcadeMixerKey,
-    &kArcadeMixerEventContext,
-    FALSE,  // endpoint 0's paths
-    FALSE,  // no idle timer
-    FALSE,  // strips without a path stay, disabled
-    kMixerScreenControls,
-    std::size(kMixerScreenControls),
+// Both mixers have these strips, so the same skin layout serves both screens. The recording strip
+// comes last, after the playback strips, as both styles expect.
+constexpr ArcadeStrip kArcadeStrips[] = {
+    {30005, 30001, 30012, 0, 0},
+    {30006, 30002, 30013, 0, 0},
+    {30007, 30003, 30014, 30019, 30023},
+    {30008, 30004, 30015, 30020, 30024},
+    {30026, 30025, 0, 30028, 30029},
 };
+constexpr UINT kArcadePlaybackStrips = std::size(kArcadeStrips) - 1;
+constexpr const ArcadeStrip& kArcadeRecordStrip = kArcadeStrips[kArcadePlaybackStrips];
+// The playback strips whose line or path the user chooses, counted from 0.
+constexpr UINT kArcadeChosenStrips[] = {2, 3};
+
+constexpr bool IsScreenControl(UINT id)
+{
+    for (UINT listed : kMixerScreenControls)
+        if (listed == id) return true;
+    return false;
+}
+
+constexpr bool StripControlsAreListed()
+{
+    for (const ArcadeStrip& strip : kArcadeStrips)
+        for (UINT id : strip.Ids())
+            if (id && !IsScreenControl(id)) return false;
+    return true;
+}
+
+constexpr UINT CountStripUses(UINT id)
+{
+    UINT uses = 0;
+    for (const ArcadeStrip& strip : kArcadeStrips)
+        for (UINT used : strip.Ids())
+            if (used == id) ++uses;
+    return uses;
+}
+
+constexpr bool StripControlsAreDistinct()
+{
+    for (const ArcadeStrip& strip : kArcadeStrips)
+        for (UINT id : strip.Ids())
+            if (id && CountStripUses(id) != 1) return false;
+    return true;
+}
+
+constexpr bool StripsHaveSliderAndName()
+{
+    for (const ArcadeStrip& strip : kArcadeStrips)
+        if (!strip.slider || !strip.name) return false;
+    return true;
+}
+
+constexpr bool ChooseButtonsMatchChosenStrips()
+{
+    for (UINT i = 0; i < kArcadePlaybackStrips; ++i) {
+        const bool chosen = i == kArcadeChosenStrips[0] || i == kArcadeChosenStrips[1];
+        if (chosen != (kArcadeStrips[i].choose != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(IsScreenControl(kMixerHeading) && IsScreenControl(kMixerTitle), "heading or title not in kMixerScreenControls");
+static_assert(StripControlsAreListed(), "a strip control is not in kMixerScreenControls");
+static_assert(StripControlsAreDistinct(), "a control id is used twice in kArcadeStrips");
+static_assert(StripsHaveSliderAndName(), "a strip lacks its slider or its name");
+static_assert(ChooseButtonsMatchChosenStrips(), "choose buttons and kArcadeChosenStrips disagree");
+
+using ArcadeStripIndexes = std::make_index_sequence<std::size(kArcadeStrips)>;
+
+// The classic mixer counts its faders from 1, hence the chosen strips plus 1.
+template <size_t... I>
+constexpr ClassicMixerStyle MakeClassicStyle(std::index_sequence<I...>)
+{
+    return ClassicMixerStyle{
+        kArcadePlaybackStrips,
+        {kArcadeStrips[I].slider...},
+        {kArcadeStrips[I].name...},
+        {kArcadeStrips[I].mute...},
+        {kArcadeStrips[I].choose...},
+        {kArcadeStrips[I].options...},
+        {kArcadeChosenStrips[0] + 1, kArcadeChosenStrips[1] + 1},
+        {1, 3, 2, 4},
+        kArcadeMixerKey,
+        11,
+        FALSE,
+        kMixerScreenControls,
+        std::size(kMixerScreenControls),
+    };
+}
+
+const ClassicMixerStyle kArcadeMixerStyle = MakeClassicStyle(ArcadeStripIndexes{});
+
+// The topology mixer counts its strips from 0, as kArcadeChosenStrips does.
+template <size_t... I>
+constexpr TopologyMixerStyle MakeTopologyStyle(std::index_sequence<I...>)
+{
+    return TopologyMixerStyle{
+        kArcadePlaybackStrips,
+        {kArcadeStrips[I].slider...},
+        {kArcadeStrips[I].name...},
+        {kArcadeStrips[I].mute...},
+        {kArcadeStrips[I].choose...},
+        {kArcadeStrips[I].options...},
+        {kArcadeChosenStrips[0], kArcadeChosenStrips[1]},
+        kArcadeMixerKey,
+        &kArcadeMixerEventContext,
+        FALSE,  // endpoint 0's paths
+        FALSE,  // no idle timer
+        FALSE,  // strips without a path stay, disabled
+        kMixerScreenControls,
+        std::size(kMixerScreenControls),
+    };
+}
+
+const TopologyMixerStyle kArcadeTopologyStyle = MakeTopologyStyle(ArcadeStripIndexes{});
+
+// Takes the flag from the controls the strip has, without a redraw.
+void DisableArcadeStrip(CThemeUtil& theme, const ArcadeStrip& strip)
+{
+    theme.SetLabelFlag1(strip.name, FALSE, FALSE);
+    theme.SetScrollBarFlag1(strip.slider, FALSE, FALSE);
+    for (UINT id : {strip.mute, strip.choose, strip.options})
+        if (id) theme.SetButtonFlag1(id, FALSE, FALSE);
+}
 
 // The titles, the microphone section's labels and the choose buttons' tip, as both mixers have them.
 void SetMixerLabels(CThemeUtil& theme, CMixerMicSection& mic)
@@ -77,7 +180,8 @@
     mic.SetupLabels();
     CString tip;
     tip.LoadString(kChooseTipString);
-    for (UINT id : {30019u, 30020u, 30028u}) theme.SetButtonText30(id, tip);
+    for (const ArcadeStrip& strip : kArcadeStrips)
+        if (strip.choose) theme.SetButtonText30(strip.choose, tip);
 }
 
 }  // namespace
@@ -194,9 +298,8 @@
         // buttons lose their flag along with the title. Each call passes FALSE for redraw, and one
         // Redraw at the end shows all the changes together.
         if (!CaptureCount()) {
-            for (UINT id : {kMixerTitle, 30025u}) m_theme.SetLabelFlag1(id, FALSE, FALSE);
-            m_theme.SetScrollBarFlag1(30026, FALSE, FALSE);
-            for (UINT id : {30028u, 30029u}) m_theme.SetButtonFlag1(id, FALSE, FALSE);
+            m_theme.SetLabelFlag1(kMixerTitle, FALSE, FALSE);
+            DisableArcadeStrip(m_theme, kArcadeRecordStrip);
             m_engine.Redraw();
         }
         m_mic.Refresh();
